The copy test for the Dyn mode row checks the result of Copy from and the reopened project, but not the way back. If undo restored the mode without its times, or redo lost either, it would still pass. We want coverage that one Undo after copying from group 1 gives group 2 its own mode and times again, that one Redo gives the copied ones, and that the redone state survives save and restore.

The present copy test marks "before", performs Copy from on group 2 with group 1 as the source, marks "copied", and then opens a second editor on the saved state. It checks that group 2 goes from kNormal to kInstant, that group 1 stays on kInstant, and that the last step title contains " copy (Dyn mode)". The script ends at "copied", so this test never exercises the history beyond reading that title. A copy that records only the mode, or only the times, would satisfy its checks and still leave the group half restored when the user presses Undo.

I want a separate test for this. Putting Undo and Redo into the existing script would change what its "--state-out" file holds: the reopening check there covers a state saved straight after the copy, and that deserves to stay as it is. A second test can save its own state after the Redo, which is a different route to the same values. Both tests need the same pointer sequence, including the switch to window 1 for the popup and back to window 0, so I move that sequence into a small function that both call. The existing script keeps the same lines in the same order, with "mark before" in front and "mark copied" behind.

For the history clicks, the shared test support already offers undoThenRedo(), which clicks the main window's Undo button, marks "undone", clicks Redo and marks "redone". Using it avoids another set of button paths. It has to run with window 0 as the target, and the copy sequence ends by selecting window 0 and waiting 0.1 seconds, so the clicks land in the main window.

Take the preset that puts group 1 on Instant while group 2 is on Normal. Today the script stops with both groups on Instant. With the new script, "copied" shows group 2 on Instant, "undone" shows it on Normal and "redone" shows it on Instant again, each time through expectMode, so that the times are compared along with the mode. If the history position at "copied" is 5, it must be 4 at "undone" and 5 at "redone". Comparing positions relative to "copied" avoids depending on how many steps loading the preset leaves behind, and it pins down that the copy is a single step.

Group 1 needs checking as well, because it is the source: neither Undo nor Redo may touch it, so it is expected on kInstant at both marks. The last check reopens the state saved after the Redo and expects Instant for both groups, which catches a redo that looks right in the editor but does not reach what the host saves. The test asserts that the "redone" mark exists before it reads any values, so a script that stops early fails with the editor's error text instead of a row of misleading mismatches.

@@ -115,13 +115,17 @@
     expectMode(marks["reopened"], 1, kInstant, "reopened");
 }
 
+// With group 2 shown (the "--group" option): its Dyn mode row's Copy from, group 1 picked from the
+// popup; the lines that follow go to the main window again.
+std::string copyFromGroup1() {
+    return click("ui.main-window.tabs-panel.tabs.tab-group") + click(kRows + "copy") + "window 1\n" +
+           click(".list[0]") + "window 0\nwait 0.1\n";
+}
+
 TEST_F(HostDynModeRow, CopyFromGivesTheOtherGroupsModeWithItsTimesKeptThroughSaveAndRestore) {
     const std::string state = dir.file("copy.state");
-    // Group 2 shown, its Dyn mode row's Copy from, group 1 picked from the popup.
-    auto marks =
-        run("mark before\n" + click("ui.main-window.tabs-panel.tabs.tab-group") + click(kRows + "copy") +
-                "window 1\n" + click(".list[0]") + "window 0\nwait 0.1\nmark copied\n",
-            with(watches(), {"--preset", instantPreset(), "--group", "2", "--state-out", state}));
+    auto marks = run("mark before\n" + copyFromGroup1() + "mark copied\n",
+                     with(watches(), {"--preset", instantPreset(), "--group", "2", "--state-out", state}));
     ASSERT_EQ(marks.count("copied"), 1u) << last.err;
     expectMode(marks["before"], 2, kNormal, "before");
     expectMode(marks["copied"], 2, kInstant, "after Copy from group 1");
@@ -136,6 +140,24 @@
     expectMode(marks["reopened"], 1, kInstant, "reopened");
 }
 
+TEST_F(HostDynModeRow, OneUndoTakesTheCopyBackAndOneRedoGivesItAgainWithItsTimes) {
+    const std::string state = dir.file("copy-redone.state");
+    auto marks = run(copyFromGroup1() + "mark copied\n" + kel::test::undoThenRedo(),
+                     with(watches(), {"--preset", instantPreset(), "--group", "2", "--state-out", state}));
+    ASSERT_EQ(marks.count("redone"), 1u) << last.err;
+    expectMode(marks["copied"], 2, kInstant, "after Copy from group 1");
+    expectMode(marks["undone"], 2, kNormal, "after one Undo");
+    expectMode(marks["undone"], 1, kInstant, "after one Undo");
+    EXPECT_EQ(marks["undone"].undoPosition, marks["copied"].undoPosition - 1);
+    expectMode(marks["redone"], 2, kInstant, "after one Redo");
+    expectMode(marks["redone"], 1, kInstant, "after one Redo");
+    EXPECT_EQ(marks["redone"].undoPosition, marks["copied"].undoPosition);
+
+    // The state saved after the Redo holds the copied mode, as one saved right after the copy does.
+    marks = run("mark reopened\n", with(watches(), {"--state-in", state}));
+    for (int group : {1, 2}) expectMode(marks["reopened"], group, kInstant, "reopened");
+}
+
 } // namespace
 
 } // namespace hostdynmoderowtest
